The village benchmarks can report times for work that never happened. The renderer leaves an unchanged frame alone, so `empty_ms` may be the price of a skipped frame, which makes `x_empty` meaningless. The first-frame benchmark reuses the previous launch's renderer and accepts a scene that is not the village. A launch that sends no request keeps looping after its error.

Both sides of `x_empty` should be fully drawn frames. The report should also show the busy time behind the ratio, each side's draw calls and the share of timed busy frames that changed. Each first frame should start from a fresh renderer. A launch without its request or the village, or a map lacking one of the four lands, should end in an error.

The common thread is that these benchmarks assume every call to `render` draws a frame, and `CairoRenderer` does not promise that. It first records the scene's draw calls. If they match the last frame it drew and the target still holds that frame, it leaves the pixels alone. That is good for the game, but a benchmark that ignores it can time a comparison of draw lists and call the result a frame.

The clearest case is the baseline in `BM_BusyVillageFrame`. `frameMillis` steps the stage and renders in a loop with one renderer and one image. The five warm-up calls have already drawn the empty village, so if nothing in it moves, each of the 60 measured frames is identical to the one before and is skipped. `empty` is then the cost of a step plus a walk over the scene. The busy village has bobbing hints, so its frames do get painted.

Some assumed values show the effect on the ratio. Suppose a full empty frame takes 4 ms, a full busy frame takes 6 ms and a skipped frame takes 0.01 ms. If the empty frames are skipped and the busy ones cost their full 6 ms, the present code divides 6 by 0.01 and reports an `x_empty` of 600, although the comment next to it promises 1.5 for 4 ms and 6 ms. With both sides drawn in full, the same village gives 6 / 4, which is 1.5.

The renderer already offers what I need: `invalidate()` makes the next `render` draw in full even when nothing changed. Calling it before each render inside `frameMillis` covers the warm-up, the empty measurement and the busy measurement at once, because all of them go through that helper. I considered nudging the map by a pixel per frame to force a redraw. However, the renderer treats moving pictures differently from resting ones, so that would measure another path.

I do not want to invalidate inside the state loop. Its time is the cost of a busy frame as the game pays it, including the renderer's option to repaint only the part that changed. Forcing full draws there would hide a regression in that partial path. The loop therefore stays natural, and the forced draws are confined to the comparison. The comments have to say so, because the headline time and the busy half of the ratio now measure different things.

Since they differ, a reader needs the number that the ratio is built from. I report it as `busy_ms` next to `empty_ms`, so `x_empty` can be checked by hand. I also count the loop iterations in which `lastStats().frameChanged` is true and report their average as `redrawn`. A value of 1 means that every timed frame had something to paint. A value of 0.5 means that half of them were skipped, and the headline time should be read accordingly.

Draw-call counts are the other cheap piece of evidence. After a full draw, `lastStats().drawCalls` describes the whole frame, so I read it once after the empty measurement and once after the busy one. If the land-list text ever stops being understood, the two counts probably come out close together, and the report shows it. I prefer counters to a hard check that busy exceeds empty, because I have not confirmed what a closed land draws, and a wrong assumption there would fail a healthy run.

One condition for a busy village can be checked directly. `MainWordMap` destroys a land record whose grade has no land node, so a map with only three lands would be measured as if it had four. Before handing over the reply, I ask `getLandNode` for grades 1 to 4 and skip with an error if one is null. This happens before the state loop, so returning is enough to end the run. I reset the stage first, because by then the scene is running.

`BM_StartupToFirstFrame` has the same problem in another form. Its renderer and image are created once, before the loop, so the second launch renders with whatever the first one left behind. If the draw calls and texture pixels compare equal, the second first frame is not painted at all. Even if they differ, the renderer may still hold ready-scaled pictures from the frame before. A real launch has neither, so a mean over many iterations understates the first frame.

Calling `invalidate()` would not be enough here. It forces a draw, but nothing in its contract says that it empties the picture caches, and a first frame should pay for filling them. Each launch therefore needs a new renderer and a new image. Declaring them inside the loop body would be simplest, but they would then be destroyed at the end of the body while the clock runs, and the image holds a 1080 by 1920 frame. Keeping them in `std::optional` outside the loop and calling `emplace()` after `PauseTiming` puts both construction and the release of the previous pair in paused time. `emplace()` also works for the renderer, which cannot be copied.

The same benchmark never checks what it drew. `AppDelegate` runs an empty scene when the map does not load and reports that only through a log line, and logging is probably off for these runs. An empty scene renders very quickly, so missing assets would look like an excellent result. After the render I check that the running scene is a `MainScene` and skip with an error otherwise. The cast falls inside the timed part, but it is negligible next to a launch, and pausing again there would leave the clock stopped when the iteration ends.

Both launch benchmarks also need to leave the loop once they have failed. `SkipWithError` records the error but does not exit a range-based loop. Today, if the launch sends nothing, the present code marks the state as skipped and then goes round again, calling `PauseTiming` on a state that the library regards as finished with. A debug build of the library may well abort on that. A `break` right after the error ends the run cleanly, and the `resetStage()` below the loop still executes.

Anyone who compares stored figures will notice that `empty_ms` and `x_empty` change meaning, and that the first-frame time probably rises. That is the purpose of the change, and the existing counter names stay, so whatever reads them still finds them. The header comment has to describe the new meaning, because it currently speaks only of the empty village's frame measured in the same run.

To verify this, I would run each benchmark alone under a filter as well as all of them together. `x_empty` should equal `busy_ms` divided by `empty_ms`, `redrawn` should lie between 0 and 1, and `busy_draws` should normally exceed `empty_draws`. Pointing the assets folder somewhere empty should make every benchmark report its error once and stop, without producing a time.

@@ -1,12 +1,17 @@
 // Village benchmarks: start-up with a stored session (launch to the first land-list request
-// sent, and to the first frame drawn), and the cost of a busy village frame — four open lands,
-// every parcel taken (crops growing or plant-here hints bobbing) — against the empty village's
-// frame measured in the same run (counter "x_empty").
+// sent, and to the first frame drawn by a renderer that has drawn nothing before), and the cost
+// of a busy village frame — four open lands, every parcel taken (crops growing or plant-here
+// hints bobbing). The busy frame is timed as the game draws it, so the renderer may repaint only
+// what changed; the counter "redrawn" is the share of timed frames in which anything did.
+// The comparison with the empty village in the same run (counters "empty_ms", "busy_ms" and
+// "x_empty") draws every frame in full on both sides, because the renderer skips an unchanged
+// frame. "empty_draws" and "busy_draws" are the draw calls of one such frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/app/AppDelegate.h"
@@ -84,20 +89,29 @@
     app.applicationDidFinishLaunching();
     // A request must still be waiting when the launch returns; otherwise the time would describe a
     // launch that sent nothing.
-    if (!BackendService::getInstance()->isWaitingForResponse()) state.SkipWithError("no request sent");
+    if (!BackendService::getInstance()->isWaitingForResponse()) {
+      state.SkipWithError("no request sent");
+      // SkipWithError does not leave the loop, and a skipped state must not be timed again.
+      break;
+    }
   }
   resetStage();
 }
 BENCHMARK(BM_StartupToLandListSent)->Unit(benchmark::kMillisecond);
 
-// Extends the timed part by one stage step and one render. The renderer and the image outlive the
-// iterations, so constructing them is not measured.
+// Extends the timed part by one stage step and one render. A renderer remembers the last frame it
+// drew and the pictures it scaled for it, so every launch gets a renderer and an image of its own:
+// a pair kept from the launch before could skip the frame or copy ready-scaled pictures, which no
+// real first frame can. Both are replaced while the clock is paused, so neither making the new
+// pair nor freeing the old one is measured.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   environment();
-  engine::CairoRenderer renderer;
-  engine::Image frame;
+  std::optional<engine::CairoRenderer> renderer;
+  std::optional<engine::Image> frame;
   for (auto _ : state) {
     state.PauseTiming();
+    renderer.emplace();
+    frame.emplace();
     resetStage();
     engine::Settings::getInstance()->setStringForKey(UserService::kTokenKey, "bench-token");
     AppDelegate app;
@@ -106,8 +120,14 @@
     app.applicationDidFinishLaunching();
     engine::Stage* stage = engine::Stage::getInstance();
     stage->step(1.f / 60);
-    renderer.render(stage->getRunningScene(), engine::Viewport::fromView(*stage->getView()), frame);
-    benchmark::DoNotOptimize(frame.pixels.data());
+    renderer->render(stage->getRunningScene(), engine::Viewport::fromView(*stage->getView()), *frame);
+    benchmark::DoNotOptimize(frame->pixels.data());
+    // When the map does not load, the launch runs an empty scene and only logs it. The time of
+    // that scene's frame would pass for a very fast village.
+    if (!dynamic_cast<MainScene*>(stage->getRunningScene())) {
+      state.SkipWithError("the first frame does not show the village");
+      break;
+    }
   }
   resetStage();
 }
@@ -132,13 +152,17 @@
   return lands + "]";
 }
 
-// Returns the mean wall time of a step plus a render; frames must be above zero. Each step
+// Returns the mean wall time of a step plus a full render; frames must be above zero. Each step
 // advances the game by a fixed 1/60 second however long drawing takes, so 60 frames cover one
 // second of animation.
+// The renderer leaves the image alone when a frame equals the one before, and may repaint only a
+// part of it when little changed. Invalidating it before each render rules out both, so a still
+// village and a moving one are measured doing the same kind of work.
 double frameMillis(MainScene* scene, engine::CairoRenderer& renderer, engine::Image& frame, int frames) {
   engine::Stage* stage = engine::Stage::getInstance();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
+    renderer.invalidate();
     stage->step(1.f / 60);
     renderer.render(scene, engine::Viewport::fromView(*stage->getView()), frame);
   }
@@ -171,19 +195,40 @@
   frameMillis(scene, renderer, frame, 5);
   const double empty = frameMillis(scene, renderer, frame, 60);
 
+  const int emptyDraws = renderer.lastStats().drawCalls;
+
+  // The map drops the record of a land it has no node for, and the village would then be less
+  // busy than the one this benchmark stands for.
+  for (int grade = 1; grade <= 4; ++grade) {
+    if (!scene->getWordMap()->getLandNode(grade)) {
+      state.SkipWithError("the map lacks one of the four lands");
+      resetStage();
+      return;
+    }
+  }
   // The land-list reply's handling, as the scene gets it.
   scene->onLoadMapDataSuccess(busyVillage().c_str());
   frameMillis(scene, renderer, frame, 5);
+  // The timed frames are not invalidated: they cost what they cost in the game. Those the
+  // renderer found unchanged are left out of the count.
+  int redrawn = 0;
   for (auto _ : state) {
     stage->step(1.f / 60);
     renderer.render(scene, engine::Viewport::fromView(*stage->getView()), frame);
     benchmark::DoNotOptimize(frame.pixels.data());
+    if (renderer.lastStats().frameChanged) ++redrawn;
   }
   // The busy frame is timed again with the helper that timed the empty one, so the ratio compares
-  // like with like: 4 ms empty and 6 ms busy give 1.5. A zero baseline reports 0 instead of
-  // dividing by it.
+  // full draws with full draws: 4 ms empty and 6 ms busy give 1.5. A zero baseline reports 0
+  // instead of dividing by it.
   const double busy = frameMillis(scene, renderer, frame, 60);
+  const int busyDraws = renderer.lastStats().drawCalls;
+  state.counters["redrawn"] =
+      benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
+  state.counters["empty_draws"] = emptyDraws;
+  state.counters["busy_draws"] = busyDraws;
   state.counters["empty_ms"] = empty;
+  state.counters["busy_ms"] = busy;
   state.counters["x_empty"] = empty > 0 ? busy / empty : 0;
   resetStage();
 }
